Searching a dataset for a row by field value, and producing the display text of a cell, both copy the stored value each time they look at one. On large views, long searches and grid repaints pay for many short-lived copies. Make both cheaper, with the same rows found and the same texts returned.

Both `locate` and `displayText` fetch cells through `value(row, field)`, which returns a `QVariant` by value. In `locate` this happens once for every row tested, and the temporary is destroyed right after the comparison. In `displayText` the copy lives until the text has been built. For a string value the copy probably costs an atomic reference count going up and down, not a duplicate of the characters, so each one is small. They add up because `locate` scans from row 0 to the first match, and because the grid model calls `displayText` for the cells it shows.

The values already sit in `data_`, which is row-major, so both functions can read them in place. In `locate` the field index is known to be non-negative once the early return has passed, and the loop keeps `r` below `rows_`. I can therefore start at cell `f` and step by `fieldCount()` for each row. With 3 fields, `f` equal to 1 and the match in row 2, the present loop builds three temporary `QVariant` objects. The new loop compares `data_[1]`, `data_[4]` and `data_[7]` directly and still calls `setCurrentRow(2)`. I use an index instead of a pointer, so an empty dataset needs no pointer arithmetic on an empty vector. After the match the function touches no cell again, so a slot that reopens the dataset during `setCurrentRow` cannot leave it reading stale storage.

Changing `value()` to return a reference would reach further, but it would alter the declaration that callers rely on, and it would need a shared null object for out-of-range requests. Keeping an index of values per field would make `locate` faster still, but it would have to follow each post and deletion and reproduce `QVariant` equality between different types. That is too much machinery for this gain.

In `displayText` the range check has to become explicit, because it must come before `data_` is indexed. With `rows_` equal to 5, a request for row 5 gives an empty string today through the null value, and it gives an empty string afterwards through the check. A stored null still returns empty text too. Tests should pin down `locate` finding the first of two equal values, a miss returning false with the current row unmoved, and `displayText` returning empty text for a null cell, for row -1 and for a field equal to `fieldCount()`.

@@ -191,9 +191,13 @@
     const int f = fieldIndex(field);
     if (f < 0)
         return false;
-    for (int r = 0; r < rows_; ++r) {
+    // The field's cells are compared in place, one step of n per row, so that a search through a
+    // large view does not copy a QVariant for each row it tests.
+    const size_t n = size_t(fieldCount());
+    size_t cell = size_t(f);
+    for (int r = 0; r < rows_; ++r, cell += n) {
         // QVariant equality on the stored, coerced value; the first matching row becomes current.
-        if (Dataset::value(r, f) == value) {
+        if (data_[cell] == value) {
             setCurrentRow(r);
             return true;
         }
@@ -222,9 +226,13 @@
 
 QString Dataset::displayText(int row, int field, const QLocale &locale) const
 {
-    const QVariant v = value(row, field);
-    // A null value, which includes an out-of-range row or field, returns empty text before fields_
-    // is indexed.
+    // An out-of-range row or field returns empty text before data_ or fields_ is indexed.
+    if (row < 0 || row >= rows_ || field < 0 || field >= fieldCount())
+        return QString();
+    // The grids ask for the text of each cell they draw, so the stored value is read in place
+    // instead of being copied.
+    const QVariant &v = data_[size_t(row) * fieldCount() + field];
+    // A null value has empty text whatever the field type.
     if (v.isNull())
         return QString();
     const FieldDef &f = fields_.at(field);
